The settings dialog tests run over the system's real mixer and do not clean up after themselves. A test writes its own start level to the master volume and, when it finishes, leaves the line at about that level with the mute off, whatever was there before. If setting up the data folder or the ini raises halfway, the files already made stay behind too. After a test ends, passed or failed, the master line should get back the volume and mute found before it, and a failed setup should leave no files. Add a case for the volume.

The close-box case writes 20000 to the master line before it opens the dialog, and its closing check expects `startSettled`, which is derived from that 20000. The check is right about the dialog, because the dialog must give back what it found at load. However, what the dialog found is the test's own start level and not the level that the machine or the process had earlier. Nobody writes that earlier level back, so each run ends with the test's number on the line.

Suppose the master line holds 50000 and is muted when the close-box case starts. Under the present lines the case sets 20000, and `setMasterVolume` also switches the mute off. The dialog comes and goes, and the line ends at `startSettled`, which is 20000 or a step or so below it, unmuted. With the new lines the case first reads 50000 and mute 1, runs exactly as before, and finally writes 50000 and mute 1. The first case works over the same real mixer and probably starts from a fixed level as well, so it needs the same treatment.

Writing the old level back in the last line of each case is not enough. A failing `REQUIRE` leaves the function by an exception, and that is exactly when the volume is most likely to be somewhere odd. A small object whose constructor reads the line and whose destructor writes it back covers both ways out. I call it `MasterVolumeKeeper`. A crash of the process is still beyond it, and I accept that.

The keeper should not go through `getMasterVolume` and `setMasterVolume`. That pair knows one level only: it reads the left channel, writes it to both channels and always unmutes. A line with left 50000 and right 30000 would come back as 50000 on both sides, and a muted line would come back audible. `AudioMixer::getVolume` and `setVolume` carry left, right and mute separately, so the keeper uses them on destination 0 and line -1, which is the destination itself.

Values that cannot be read need no branch. `getVolume` leaves -1 for a missing control or a failed read, and `setVolume` skips the volume when left is -1 and the mute when mute is -1. This also lets me declare the keeper directly after the mixer, ahead of the `REQUIRE` on the device count. Without a device it reads three times -1, writes nothing, and the `REQUIRE` reports the problem as it does today.

The order of destruction matters, because the dialog writes the master volume too when it goes. The keeper is declared straight after `probe`, so it is destroyed after everything the case creates later and just before the mixer that it refers to. The dialog therefore puts back the test's start level first, and the keeper's write comes last. The existing checks all run before that write, so the levels they compare with do not change.

The write-back is as exact as the system allows. Wine may keep a level one step below the one written, 32-bit Wine on most writes, so a line at 40000 can read 39999 afterwards. Correcting for that would mean guessing what the system does with each value. I treat it as the existing cases do, and any check on the result compares with the settled level instead of the raw one.

`DialogData` has a related gap. Its constructor creates the folder and writes the files in its body, and C++ does not run the destructor of an object whose constructor has thrown. If writing the ini raises, the folder with its `Data.dat` therefore stays in the temporary directory. A `try` block that repeats the cleanup would work, but it would duplicate what the destructor already does. I prefer a private constructor that only settles the folder's name, with the public one delegating to it. Once the delegated constructor has finished, the object counts as constructed, so an exception from the public body does run the destructor.

That destructor copes with a half-made state. `removeFile` returns false for an absent ini, and `remove_all` takes an `error_code`, so a folder that was never created does no harm. A file that was being written is closed during unwinding before the destructor starts, because it is local to `writeText`. The folder's name is built from the same parts as before.

The new case should pin the volume write-back with two keepers. The outer one protects the machine, and the inner one is the object under test. The case sets 40000, notes how that level reads and how the reading settles when written again, and restores the 40000 start. It then writes 20000 inside the inner keeper's scope. After that scope the line must read the settled level, where without the inner keeper it would still read about 20000. I leave the mute out of the checks, since a system may have no mute control or may treat the level differently while muted.

@@ -43,8 +43,9 @@
 // A data folder with "Data.dat" of the given sound mode, and the ini pointing at it.
 class DialogData {
 public:
-    DialogData(const std::string& soundMode, const std::string& storedVolume) {
-        folder_ = std::filesystem::temp_directory_path() / ("ssaver-config-" + std::to_string(GetTickCount()));
+    // Delegates first: once the folder's name is settled the object counts as
+    // constructed, so the destructor cleans up even when a step below raises.
+    DialogData(const std::string& soundMode, const std::string& storedVolume) : DialogData() {
         std::filesystem::create_directories(folder_);
         std::string settings;
         for (int line = 1; line <= 40; ++line) settings += (line == 24 ? soundMode : std::string()) + "\r\n";
@@ -62,6 +63,10 @@
     std::string iniText() const { return readWholeFile(iniPath()); }
 
 private:
+    // Only names the folder; nothing is on the disk yet.
+    DialogData()
+        : folder_(std::filesystem::temp_directory_path() / ("ssaver-config-" + std::to_string(GetTickCount()))) {}
+
     std::filesystem::path folder_;
 };
 
@@ -85,6 +90,26 @@
     return search.found;
 }
 
+// The master line's volume and mute as a test finds them, written back when the
+// test is over, a failed REQUIRE included. Declare it right after the mixer, so
+// that it outlives the dialog: the dialog's own write-back must come first.
+class MasterVolumeKeeper {
+public:
+    explicit MasterVolumeKeeper(AudioMixer& mixer) : mixer_(mixer) {
+        mixer_.getVolume(0, -1, left_, right_, mute_);
+    }
+    MasterVolumeKeeper(const MasterVolumeKeeper&) = delete;
+    MasterVolumeKeeper& operator=(const MasterVolumeKeeper&) = delete;
+    // What could not be read is -1, and setVolume leaves that alone.
+    ~MasterVolumeKeeper() { mixer_.setVolume(0, -1, left_, right_, mute_); }
+
+private:
+    AudioMixer& mixer_;
+    int left_ = -1;
+    int right_ = -1;
+    int mute_ = -1;
+};
+
 // A key pressed on a control, as the message loop would bring it.
 void pressKeyOn(Application& application, HWND control, WPARAM key) {
     PostMessageA(control, WM_KEYDOWN, key, 1);
@@ -102,6 +127,7 @@
 
 TEST_CASE("settings dialog: the master volume follows the slider and comes back when the dialog goes") {
     Win32AudioMixer probe;
+    MasterVolumeKeeper keeper(probe);
     REQUIRE(probe.deviceCount() > 0);
 
     // What the dialog writes once it is open: a level, the level it reads (at
@@ -166,6 +192,7 @@
 
 TEST_CASE("settings dialog: the close box closes without storing, the volume comes back") {
     Win32AudioMixer probe;
+    MasterVolumeKeeper keeper(probe);
     REQUIRE(probe.deviceCount() > 0);
     setMasterVolume(probe, 20000);
     const int start = getMasterVolume(probe);
@@ -190,3 +217,20 @@
     CHECK(getMasterVolume(probe) == startSettled);
     CHECK(data.iniText().find("Volume=30000\r\n") != std::string::npos);
 }
+
+TEST_CASE("settings dialog tests: the master volume goes back to the level found before a test") {
+    Win32AudioMixer probe;
+    MasterVolumeKeeper keeper(probe);
+    REQUIRE(probe.deviceCount() > 0);
+    setMasterVolume(probe, 40000);
+    const int found = getMasterVolume(probe);
+    const int foundSettled = settled(probe, found);
+    setMasterVolume(probe, 40000);
+    REQUIRE(getMasterVolume(probe) == found);
+    {
+        MasterVolumeKeeper inner(probe);
+        setMasterVolume(probe, 20000);
+        CHECK(getMasterVolume(probe) != found);
+    }
+    CHECK(getMasterVolume(probe) == foundSettled);
+}
